A spinner that is hidden can still animate. One that is already hidden when it is initialised starts its timer anyway, and changing the interval of a hidden spinner starts the timer again. A spinner that is hidden through its parent redraws its picture on each tick, although nobody sees it. This is wasted work on every window that keeps a busy indicator ready.

A hidden spinner should not step or redraw on timer ticks, and its own timer should run only while its own visibility is on. An interval set while hidden should apply once it is shown. The first paint after showing should use the current text and settings.

SetVisible already states the intended rule: showing the control starts TIMER_ANIMATION and hiding it stops the timer. Two other places start the same timer and test only m_pManager. OnInit starts it unconditionally once there is a manager, and SetInterval stops it and starts it again. Neither looks at whether the control is hidden, so the rule holds only until one of them runs.

Take a spinner that a layout declares hidden. Its visibility is probably set before it has a manager, so SetVisible(false) finds m_pManager null and has no timer to stop. OnInit then calls StartTimer with the default period of 40 ms, and the hidden control gets about 25 ticks a second. With the new condition, OnInit sees m_bVisible false and starts nothing, and a later SetVisible(true) starts the timer with m_nInterval. The second case is a spinner hidden with SetVisible(false) that then gets SetInterval(80). Today the timer is stopped and immediately started at 80 ms, so hiding is undone. With the check, 80 is only stored, and SetVisible(true) uses it.

I test m_bVisible for the timer and not IsVisible(). The base control's IsVisible() combines the control's own visibility with the parent's, and the parent's part changes through SetVisibleByParent, which this class does not override. If OnInit refused to start because a parent is hidden, nothing here would start the timer when the parent is shown, and the spinner would stand still. Overriding SetVisibleByParent would need a declaration in the header, which is more than this problem calls for. The control's own flag is exactly the one that SetVisible governs, so a start that is skipped because of it is always made up later.

That leaves a spinner hidden through its parent, whose timer keeps running. The right place for this case is the tick itself: HandleEvent calls RenderSpokes and Invalidate for every TIMER_ANIMATION event, and the first of these makes a whole new bitmap. There IsVisible() is the right question, because the tick should do nothing visible if either flag is off. The timer still fires, which is cheap, and the first tick after the parent is shown resumes the animation without any extra signal. Ticks with another wParam keep raising the "timer" notification whether or not the control is hidden.

Skipping renders has one side effect I have to handle. Text, thickness and radii are only stored and reach the picture at the next render. Today a spinner that wrongly ticks while hidden happens to keep its picture current. If I only skipped the work, a spinner initialised hidden and then given the text "Loading" would first appear without it, and with an interval of 1000 ms that could last a full second.

So the old bitmap is freed instead of kept. A tick that finds the control hidden deletes m_pBitmap and sets it to null, and SetVisible does the same when it goes from hidden to shown. Paint rebuilds the spokes when there is no bitmap, so the first paint draws with the current settings. Rendering directly in SetVisible would also work, but it would draw before anyone asks for a picture, and perhaps before a pending layout has given the control its size. Calling SetVisible(true) on a spinner whose flag is already on leaves the bitmap alone. Deleting a null pointer is harmless, so repeated hidden ticks cost almost nothing.

The stepping changes in a small way that callers could notice: the head stays where it is during hidden ticks, and the rebuild at the first paint moves it on by one position. For a busy indicator that is fine. The comment at the top of the file says that timer ticks lead to RenderSpokes, so it needs the visibility condition as well.

A test should initialise a hidden spinner in a window and check that no animation timer starts, then show it and check that one does. It should change the interval from 40 to 80 while hidden and expect a timer only after showing, with the period 80. A timer event sent while a parent hides the control should leave the head unchanged, and one sent after showing should advance it by one. Finally, text set while hidden should appear in the first paint.

@@ -2,9 +2,11 @@
  * Draws a spinner into its own bitmap and copies that bitmap to the window when painting.
  * BuildSpokeArrays prepares one angle and one colour per spoke; RenderSpokes moves the head on and
  * draws colour j at angle position head + j, so the colours travel round while both arrays stay as
- * they are. Timer ticks, a new layout and changes of spoke count or colour lead to RenderSpokes,
- * and a render with a usable size is one step. m_nArraySize tells whether the arrays still match
- * the wanted count.
+ * they are. Timer ticks while the control is visible, a new layout and changes of spoke count or
+ * colour lead to RenderSpokes, and a render with a usable size is one step. The timer runs only
+ * while the control's own visible flag is set; a tick that finds the control hidden through its
+ * parent frees the bitmap, and the next paint makes a new one. m_nArraySize tells whether the
+ * arrays still match the wanted count.
  */
 #include "ui/lists/ChrysanthemumLoading.h"
 
@@ -114,6 +116,12 @@
 
 void CChrysanthemumLoadingUI::SetVisible(bool bVisible)
 {
+    if (bVisible && !m_bVisible) {
+        // Text, radii and thickness may have been set while no tick rendered them. Without a
+        // bitmap the first paint draws afresh instead of showing the picture from before.
+        delete m_pBitmap;
+        m_pBitmap = nullptr;
+    }
     if (m_pManager) {
         if (bVisible)
             m_pManager->StartTimer(this, TIMER_ANIMATION, UINT(m_nInterval));
@@ -126,15 +134,25 @@
 void CChrysanthemumLoadingUI::OnInit()
 {
     RebuildSpokes();
-    if (m_pManager) m_pManager->StartTimer(this, TIMER_ANIMATION, UINT(m_nInterval));
+    // The control's own flag, not IsVisible: SetVisible makes up for a start left out here, but
+    // nothing in this class would do so when a hidden parent is shown.
+    if (m_pManager && m_bVisible)
+        m_pManager->StartTimer(this, TIMER_ANIMATION, UINT(m_nInterval));
 }
 
 void CChrysanthemumLoadingUI::HandleEvent(TUIEvent& event)
 {
     if (event.Type == UIEVENT_TIMER) {
         if (event.wParam == TIMER_ANIMATION) {
-            RenderSpokes();
-            Invalidate();
+            if (IsVisible()) {
+                RenderSpokes();
+                Invalidate();
+            } else {
+                // Hidden through the parent the timer goes on, but nobody sees a step. The old
+                // picture goes, so that the first paint after showing uses the current settings.
+                delete m_pBitmap;
+                m_pBitmap = nullptr;
+            }
         } else if (m_pManager) {
             m_pManager->RaiseNotification(this, L"timer", event.wParam, event.lParam, false, true);
         }
@@ -211,7 +229,8 @@
     // An unchanged period returns early, so setting it again does not restart the running tick.
     if (ms == m_nInterval) return;
     m_nInterval = ms;
-    if (m_pManager) {
+    // While the control is hidden the period is only stored; SetVisible starts the timer with it.
+    if (m_pManager && m_bVisible) {
         m_pManager->StopTimer(this, TIMER_ANIMATION);
         m_pManager->StartTimer(this, TIMER_ANIMATION, UINT(m_nInterval));
     }
